Attack, weight and resistances of one weapon can be taken from different table rows. Where two weapon rows share ids, the stats follow the later row but the resistances follow the earlier one. From id 801 up, a weapon's resistances are not looked up at all, and an armor row below 801 is ignored. A new row could therefore make the equipment preview show a mix of two items. Each id should resolve to one row for both stats and resistances, with the later row winning, for armor too. Results that the present tables give must stay as they are.

The equipment preview needs two things from a weapon id: its four stats and its nine resistance modifiers. Both sit in the same `WeaponRow`, so I expect one id to lead to one row. The present code searches twice instead, once in `get_weapon_stats` and once in `resistances_of`, and the two searches follow different rules.

`get_weapon_stats` walks all of `weapon_rows` and overwrites its outputs on every match, so the last matching row wins. Its comment states that rule for overlapping ranges. `resistances_of` returns from inside its loop, so there the first matching row wins. For an id covered by two rows, the stats come from one row and the resistances from the other.

The second difference is the split at 801. `resistances_of` sends every id from 801 up to the armor rows and never tries a weapon row for it, while `get_weapon_stats` has no such limit. A weapon row whose ten ids reach past 800 therefore gives attack and weight for its upper ids but no resistances. The split also works the other way, because an armor row with an id below 801 can never be found.

I do not think any id goes wrong with today's rows, because they probably neither overlap nor cross 801, although that still has to be checked against the full tables. The defect is in the lookup rules, and it surfaces when somebody adds a row. It would then be hard to notice, because every number on the screen would be a plausible one.

An overlap shows the effect. Suppose a row with id 515, attack 7 and resistances of 0 except -20 at index 8 is placed after the 510 row, and the weapon in hand is 517. Under the present lines `get_weapon_stats` reports attack 7 from the new row, while `resistances_of` stops at the 510 row and returns 15 at index 1 and -15 at index 2. Under the new lines both answers come from the 515 row: attack 7, and -20 at index 8.

The boundary behaves similarly. With a weapon row at 795, id 803 lies in its range, so the present code finds its attack, then takes the armor branch and returns the all-zero array unless an armor row happens to have id 803. With the new lines the 795 row supplies its resistances as well.

The smallest repair is to drop the early return in the weapon loop of `resistances_of`. That settles the overlap but leaves the 801 split, and it leaves two loops that must be kept in agreement by hand. I prefer a single `find_weapon` that returns the last row covering an id, or `nullptr`, and to have both the public stats function and the sums use it. The range test then exists once.

The opposite rule, first row wins everywhere, would be just as consistent. However, the comment on `get_weapon_stats` already promises that the later row wins, so I make the resistances follow the documented rule rather than change what that function does. `find_armor` keeps the last match too, so a repeated armor id is settled in the same way as a shared weapon id. Today the first armor row would win there.

Without the fixed limit at 801, I need a rule for an id that both tables cover. `sum_set` asks `find_weapon` first and tries `find_armor` only when no weapon row matches. An item with attack and weight is a weapon, so its resistances should be the weapon's as well. The present code would add the weapon's attack to the armor's resistances for such an id from 801 up.

`sum_set` changes the most, because that is where the two lookups meet. At present it makes one pass over six slots for resistances and another over three slots for stats. The second pass runs backwards so that the weapon in `ids[0]` is the last to overwrite attack, magic and attribute. With a row in hand I can do everything in one forward pass: each slot adds its resistances, slot 0 sets attack, magic and attribute, and slots 0 to 2 add weight. That no longer relies on a callee overwriting its outputs in a particular order.

Some behaviour has to survive this. An id without any row adds nothing, and an empty or unmatched weapon in `ids[0]` leaves attack, magic and attribute at zero because they are zeroed before the loop. A weapon id passed in one of the last three slots still adds its resistances and still adds no weight. An armor id in a weapon slot still adds only its resistances. The floor of -9 on the weight stays after the loop, so it applies to the complete sum.

An ordinary set gives a concrete comparison. With weapon 515, an item 936 as clothes and the other slots 0, the present lines give attack 5, magic 0, attribute 1 and weight 1. The resistances are the 510 row plus the 936 row: 200, -175, -205, -190, -190, 0, 0, 200, -200. The new lines find the same two rows and give the same numbers, which is what the equipment screens need, since they preview both carried weapons and one lying on the floor through this function.

The signatures of `get_weapon_stats` and `preview_equipment_stats` stay, so callers need no change. `get_weapon_stats` now writes 0 into each output when `find_weapon` returns `nullptr`, which is what zeroing them first achieved. The comments on the two row types should state the overlap rule and the precedence between the tables, because a person adding a row reads those first. The comment in `preview_equipment_stats` should name what each slot position is used for, since `sum_set` now spells that out.

The tables have internal linkage, so a test cannot insert an overlapping row without changing them. What a test can pin down is agreement: for a range of ids, a preview with only that weapon should report the same attack, magic, attribute and weight as `get_weapon_stats`, as long as the weight is not below -9. The edges deserve explicit cases: 510 and 519 should give the 510 row's stats and resistances together, and 936 should give its own resistances with zero attack and weight. If overlapping rows are ever added, a case on a shared id should check the stats and the resistances in the same assertion group.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A row covers the ten ids id to id + 9, so 263 uses the 260 row.
+// A row covers the ten ids id to id + 9, so 263 uses the 260 row. Where the ranges of two rows
+// overlap, the later row answers for the shared ids, with its stats and its resistances alike.
 struct WeaponRow {
   int32_t id, attack, magic, attribute, weight;
   int32_t resist[9];
@@ -29,6 +30,8 @@
     {510, 5, 0, 1, 1, {0, 15, -15, 0, 0, 0, 0, 0, 0}},
 };
 
+// A row covers its own id only, and the later of two rows with the same id wins. If a weapon row
+// covers the id as well, the weapon row is used instead.
 struct ArmorRow {
   int32_t id;
   int32_t resist[9];
@@ -43,19 +46,26 @@
     {936, {200, -190, -190, -190, -190, 0, 0, 200, -200}},
 };
 
-// Ids from 801 up are matched only against armor rows, by exact id; lower ids are matched by a
-// weapon row's ten-id range. An unmatched id gets an all-zero array, so it adds nothing to a sum.
-// The returned pointer refers to static data.
-const int32_t* resistances_of(int32_t id) {
-  static const int32_t none[9] = {0};
-  if (id >= 801) {
-    for (const ArmorRow& r : armor_rows)
-      if (r.id == id) return r.resist;
-    return none;
-  }
+// The last weapon row whose ten ids include the id, or nullptr when there is none. Stats and
+// resistances are both read from this row, so they always belong to the same weapon.
+const WeaponRow* find_weapon(int32_t id) {
+  const WeaponRow* found = nullptr;
   for (const WeaponRow& r : weapon_rows)
-    if (id >= r.id && id <= r.id + 9) return r.resist;
-  return none;
+    if (id >= r.id && id <= r.id + 9) found = &r;
+  return found;
+}
+
+// The last armor row with exactly this id, or nullptr when there is none.
+const ArmorRow* find_armor(int32_t id) {
+  const ArmorRow* found = nullptr;
+  for (const ArmorRow& r : armor_rows)
+    if (r.id == id) found = &r;
+  return found;
+}
+
+// Adds the nine resistances of one row to the sums.
+void add_resistances(const int32_t row[9], int32_t resist[9]) {
+  for (int k = 0; k < 9; ++k) resist[k] += row[k];
 }
 
 struct SpellRow {
@@ -115,20 +125,27 @@
 // Sums one set into the given values.
 void sum_set(const int32_t ids[6], int32_t* attack, int32_t* magic, int32_t* attribute, int32_t* weight,
              int32_t resist[9]) {
-  // Resistances are zeroed first, then all six slots add theirs, armor and weapons alike.
+  // Everything is zeroed first, so a slot whose id matches no row adds nothing.
   for (int k = 0; k < 9; ++k) resist[k] = 0;
+  *attack = *magic = *attribute = *weight = 0;
   for (int s = 0; s < 6; ++s) {
-    const int32_t* r = resistances_of(ids[s]);
-    for (int k = 0; k < 9; ++k) resist[k] += r[k];
-  }
-  *attack = *magic = *attribute = *weight = 0;
-  // get_weapon_stats overwrites attack, magic and attribute on each call, so after this loop they
-  // hold the values of ids[0], the weapon, and are zero if it matches no row. Only the weight is
-  // summed over the first three slots.
-  for (int s = 2; s >= 0; --s) {
-    int32_t w = 0;
-    get_weapon_stats(ids[s], attack, magic, attribute, &w);
-    *weight += w;
+    const WeaponRow* weapon = find_weapon(ids[s]);
+    if (!weapon) {
+      // Armor has nothing but resistances to add.
+      const ArmorRow* armor = find_armor(ids[s]);
+      if (armor) add_resistances(armor->resist, resist);
+      continue;
+    }
+    // All six slots add their resistances, armor and weapons alike.
+    add_resistances(weapon->resist, resist);
+    // Only ids[0], the weapon in hand, sets attack, magic and attribute.
+    if (s == 0) {
+      *attack = weapon->attack;
+      *magic = weapon->magic;
+      *attribute = weapon->attribute;
+    }
+    // The weight is summed over the first three slots, the weapon and the two spares.
+    if (s < 3) *weight += weapon->weight;
   }
   // Floors the summed weight at -9.
   if (*weight < -9) *weight = -9;
@@ -136,24 +153,21 @@
 
 }  // namespace
 
-// The outputs are zeroed first, so an unmatched id yields all zeros. If two ranges overlap, the
-// later row wins. For example, 515 falls in the 510 row and gives attack 5, magic 0, attribute 1
-// and weight 1.
+// An unmatched id yields all zeros. The row is the one sum_set uses for the same id, so if two
+// ranges overlap, the later row wins here and in the sums. For example, 515 falls in the 510 row
+// and gives attack 5, magic 0, attribute 1 and weight 1.
 void get_weapon_stats(int32_t id, int32_t* attack, int32_t* magic, int32_t* attribute, int32_t* weight) {
-  *attack = *magic = *attribute = *weight = 0;
-  for (const WeaponRow& r : weapon_rows)
-    if (id >= r.id && id <= r.id + 9) {
-      *attack = r.attack;
-      *magic = r.magic;
-      *attribute = r.attribute;
-      *weight = r.weight;
-    }
+  const WeaponRow* row = find_weapon(id);
+  *attack = row ? row->attack : 0;
+  *magic = row ? row->magic : 0;
+  *attribute = row ? row->attribute : 0;
+  *weight = row ? row->weight : 0;
 }
 
 void preview_equipment_stats(int32_t weapon, int32_t spare1, int32_t spare2, int32_t clothes, int32_t hat,
                              int32_t earring) {
-  // The order matters: sum_set reads the first three slots as weapons, and all six for
-  // resistances.
+  // The order matters: sum_set takes attack, magic and attribute from the first slot, the weight
+  // from the first three, and resistances from all six.
   const int32_t ids[6] = {weapon, spare1, spare2, clothes, hat, earring};
   sum_set(ids, &equipment_compare.preview_attack, &equipment_compare.preview_magic,
           &equipment_compare.preview_attribute, &equipment_compare.preview_weight, equipment_compare.resistances);
